The CQVRegistry tests cover the four LPD values unevenly. The test that claims to read every setting stores only the port, and the conversion test covers just the port and the time-out, so a load that mixes up the two log sizes would pass. No test has one program save while another has stored a different LPD value since the first one loaded. Please have the tests check all four values on load, conversion and save, show that each setter changes its own value alone, and show that programs saving different values, in turn or at once, keep each other's changes.

The four LPD values, port, time-out, maximum log size and truncated log size, are what CQVRegistry can change and write back. They look alike, since each is a text in the same key that becomes an int, and that likeness is what makes a mix-up easy to write and hard to notice. So I want the tests to tell the four apart in both directions, on the way in and on the way out.

The reading side is the weaker one today. ReadsEverySettingAndLongValuesWhole puts only "LPD Port" with "515" into the key, and the one LPD number it compares is LpdPort(). The test that converts texts stores its text under "LPD Timeout" and "LPD Port" and then checks those two getters. Neither place says anything about LpdMaxLogSize() or LpdTruncLogSize() after a load, although the first test's name promises every setting.

A concrete case shows the hole. Suppose the load took "LPD Max Log" into the truncated size and "LPD Trunc Log" into the maximum. Under the present lines both tests still pass, because neither value is stored or compared there. With the key holding "515", "60", "2048" and "1024", the same load would answer 1024 from LpdMaxLogSize(), where the test now demands 2048, and it fails at once. Four different numbers matter here, because equal ones would hide the exchange.

The conversion test needs different treatment, since there one text goes under all four names on purpose. Its question is whether each value follows the same rule for what counts as a number, so a text such as "12ab" has to give 0 from each of the four getters. I keep a fresh object for each check, as the test does already, because the object has to read the text that was stored just before.

The save side has a small gap of its own. SaveWritesTheTextsBackUnchangedUnlessSet compares the port, the time-out and the maximum after the save, but not "LPD Trunc Log". That key's text is probably stored as "50" where the test sets things up, next to the "100" of the maximum, so I expect "50" to be there still. The first test, on a machine without the keys, likewise gets checks that the time-out and the maximum log size default to 0.

Next I want to show that the setters do not touch each other's values. One table can pair each value name with its stored text, its setter and its getter through member function pointers, and a loop sets one value at a time. I prefer the table to four copied tests, because the copies would differ in a single name and a slip in one of them would be just the kind of error the test is meant to find.

In that test the stored texts are "01", "02", "03" and "04", and the number set is 77. After SetLpdMaxLogSize(77), the getters must answer 1, 2, 77 and 4, and after the save the key must hold "01", "02", "77" and "04". The leading zeros do real work: a save that converted the untouched values to numbers and wrote them back would leave "1" instead of "01". Storing the four texts afresh for each turn keeps one turn's 77 from leaking into the next.

The more important gap concerns a second writer. The class keeps a record of which LPD values a setter changed, and its header says that only these replace what the key holds. That is a promise to other programs, and breaking it would lose somebody else's setting without any error, since SaveRegistry() fails silently and returns nothing. It deserves a test with no timing in it, next to the one that races two processes.

The version without timing uses two objects that both load "515", "60", "2048" and "1024". The second sets the port to 516 and the time-out to 90 and saves; then the first sets only the time-out, to 30, and saves. The key must end with "516", "30", "2048" and "1024". A save that wrote back all the texts it had loaded would put "515" over the other program's port, and this test would show it. The time-out is set by both on purpose, to fix that the later save decides when the two really compete.

The existing race between two forked programs does not answer this question, because each child there sets all four values. It proves that one program's four values stay together, and a save that always wrote all four would satisfy it just as well. The new race therefore lets one child set the port and the time-out and the other set the two log sizes. Whichever child saves last, all four new numbers have to be in the key.

The numbers in that race have to change from round to round. Round 0 expects 1001, 1002, 1003 and 1004, and round 1 expects 1011, 1012, 1013 and 1014. With fixed numbers, a lost write in a later round would go unnoticed, because the value from the round before would already be the right one. Each child also loads the key before it sets anything, so it holds the previous round's texts for the other two values. That is exactly the stale data a careless save would write back.

Both races need the same fork and wait code, and I would rather have it once in the fixture than twice in the tests. The child must still leave through _exit, so that the fixture's teardown and the exit handlers do not run in the copy. The parent still gets the child's id or -1, and each test checks that itself. The existing race keeps its values and its comparisons.

Moving the wait into a helper has one trap. An ASSERT inside a helper returns only from that helper, so the test would carry on after a child had died. Calling it through ASSERT_NO_FATAL_FAILURE ends the test as the inline asserts do now, and no check becomes weaker. Two further helpers store the four texts and compare the four texts. Both go past the class through plain registry keys, so what they report does not depend on the code being tested.

Some things I leave open deliberately. What the first object's LpdPort() answers after its save, once another program has changed the port, is not something the header settles, so I compare only the stored texts there. I also avoid the case where a value was loaded, then vanished from the key and was never set, because I would have to guess what the save does with it. What remains follows from the header's stated contract and from checks the tests already make.

@@ -2,8 +2,9 @@
  * Checks how CQVRegistry turns registry values into settings and writes the four LPD values back.
  * Tests put values in place through plain registry keys, build a CQVRegistry, and compare its
  * getters or, after SaveRegistry, the stored texts. Those are read past the class, so that a value
- * it rewrote or left alone can be told apart. The later tests cover a failing write and two
- * processes that save at the same moment.
+ * it rewrote or left alone can be told apart. All four LPD values are checked on load and on save,
+ * also when another program has stored some of them since the load. The later tests cover a failing
+ * write and two processes that save at the same moment.
  */
 #include "base/CQVRegistry.h"
 #include "testing/TempRegistry.h"
@@ -44,6 +45,43 @@
         EXPECT_EQ(k.open(win::HKEY_LOCAL_MACHINE, kLpd), win::ERROR_SUCCESS);
         EXPECT_EQ(k.getString(name, text), win::ERROR_SUCCESS);
         return text;
+    }
+    // Puts all four LPD texts in place past the class, creating the key when it is missing.
+    void storeLpd(const char* port, const char* timeout, const char* maxLog, const char* truncLog)
+    {
+        auto lpd = key(kLpd);
+        EXPECT_EQ(lpd.setString("LPD Port", port), win::ERROR_SUCCESS);
+        EXPECT_EQ(lpd.setString("LPD Timeout", timeout), win::ERROR_SUCCESS);
+        EXPECT_EQ(lpd.setString("LPD Max Log", maxLog), win::ERROR_SUCCESS);
+        EXPECT_EQ(lpd.setString("LPD Trunc Log", truncLog), win::ERROR_SUCCESS);
+    }
+    // Compares all four stored texts, so that a test names the untouched ones as well.
+    void expectLpd(const std::string& port, const std::string& timeout, const std::string& maxLog,
+                   const std::string& truncLog)
+    {
+        EXPECT_EQ(lpdText("LPD Port"), port);
+        EXPECT_EQ(lpdText("LPD Timeout"), timeout);
+        EXPECT_EQ(lpdText("LPD Max Log"), maxLog);
+        EXPECT_EQ(lpdText("LPD Trunc Log"), truncLog);
+    }
+    // Runs `work` in a forked copy of the test, which stands for another program.
+    template <typename Work>
+    static pid_t startProgram(Work work)
+    {
+        const pid_t child = ::fork();
+        // The parent returns here with the child's id, or with -1 if the fork failed, which the
+        // caller checks. Only the child goes on, and it leaves through _exit so that the fixture's
+        // teardown and the exit handlers do not run a second time in the copy.
+        if (child != 0) return child;
+        work();
+        ::_exit(0);
+    }
+    // The asserts end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void waitForProgram(pid_t child)
+    {
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 };
 
@@ -56,6 +94,8 @@
     EXPECT_EQ(settings.QVHOME(), "notset");
     EXPECT_EQ(settings.ExecuteDir(), "");
     EXPECT_EQ(settings.LpdPort(), 0);
+    EXPECT_EQ(settings.LpdTimeout(), 0);
+    EXPECT_EQ(settings.LpdMaxLogSize(), 0);
     EXPECT_EQ(settings.LpdTruncLogSize(), 0);
     EXPECT_EQ(settings.GetShowLogon(), 0);
 }
@@ -75,7 +115,8 @@
         product.setString("Pdf Converter", "conv");
         product.setString("Archive Work Dir", "/never");
         key(kLogger).setString("Path", "/log");
-        key(kLpd).setString("LPD Port", "515");
+        // Four different numbers, so that two values taken for each other would show.
+        storeLpd("515", "60", "2048", "1024");
     }
     qvbase::CQVRegistry settings;
     EXPECT_EQ(qvbase::CQVRegistry(0).LoadRegistry(), 1);
@@ -88,6 +129,9 @@
     EXPECT_EQ(settings.PdfConverter(), "conv");
     EXPECT_EQ(settings.LogDir(), "/log");
     EXPECT_EQ(settings.LpdPort(), 515);
+    EXPECT_EQ(settings.LpdTimeout(), 60);
+    EXPECT_EQ(settings.LpdMaxLogSize(), 2048);
+    EXPECT_EQ(settings.LpdTruncLogSize(), 1024);
     // The value was stored above, yet the getter stays empty: loading does not take this setting
     // from the registry.
     EXPECT_EQ(settings.ArchiveWorkDir(), "");
@@ -110,11 +154,12 @@
                  {"-2147483649", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        key(kLpd).setString("LPD Timeout", c.text);
-        key(kLpd).setString("LPD Port", c.text);
+        storeLpd(c.text, c.text, c.text, c.text);
         // A new object for each check, since it has to pick up the text stored just before.
         EXPECT_EQ(qvbase::CQVRegistry().LpdTimeout(), c.number);
         EXPECT_EQ(qvbase::CQVRegistry().LpdPort(), c.number);
+        EXPECT_EQ(qvbase::CQVRegistry().LpdMaxLogSize(), c.number);
+        EXPECT_EQ(qvbase::CQVRegistry().LpdTruncLogSize(), c.number);
     }
 }
 
@@ -136,7 +181,55 @@
     EXPECT_EQ(lpdText("LPD Port"), "0515");
     EXPECT_EQ(lpdText("LPD Timeout"), "30");
     EXPECT_EQ(lpdText("LPD Max Log"), "100");
+    EXPECT_EQ(lpdText("LPD Trunc Log"), "50");
     EXPECT_EQ(qvbase::CQVRegistry().LpdTimeout(), 30);
+}
+
+TEST_F(CQVRegistryTest, EachSetterChangesItsOwnValueOnly)
+{
+    // The leading zeros show whether an untouched text was left alone or converted and rewritten.
+    const struct {
+        const char* name;
+        const char* stored;
+        void (qvbase::CQVRegistry::*set)(int);
+        int (qvbase::CQVRegistry::*get)() const;
+    } values[] = {
+        {"LPD Port", "01", &qvbase::CQVRegistry::SetLpdPort, &qvbase::CQVRegistry::LpdPort},
+        {"LPD Timeout", "02", &qvbase::CQVRegistry::SetLpdTimeout,
+         &qvbase::CQVRegistry::LpdTimeout},
+        {"LPD Max Log", "03", &qvbase::CQVRegistry::SetLpdMaxLogSize,
+         &qvbase::CQVRegistry::LpdMaxLogSize},
+        {"LPD Trunc Log", "04", &qvbase::CQVRegistry::SetLpdTruncLogSize,
+         &qvbase::CQVRegistry::LpdTruncLogSize}};
+    for (const auto& changed : values) {
+        SCOPED_TRACE(changed.name);
+        // Stored afresh each time, so the 77 of the turn before is gone.
+        storeLpd("01", "02", "03", "04");
+        qvbase::CQVRegistry settings;
+        (settings.*changed.set)(77);
+        for (const auto& value : values)
+            EXPECT_EQ((settings.*value.get)(), &value == &changed ? 77 : std::stoi(value.stored))
+                << value.name;
+        settings.SaveRegistry();
+        for (const auto& value : values)
+            EXPECT_EQ(lpdText(value.name), &value == &changed ? "77" : value.stored) << value.name;
+    }
+}
+
+// Only the values set replace what the key holds, so a save does not bring back a text that
+// another program has replaced since this object loaded it.
+TEST_F(CQVRegistryTest, SaveKeepsWhatAnotherProgramStoredSinceTheLoad)
+{
+    storeLpd("515", "60", "2048", "1024");
+    qvbase::CQVRegistry settings;
+    qvbase::CQVRegistry other;
+    other.SetLpdPort(516);
+    other.SetLpdTimeout(90);
+    other.SaveRegistry();
+    // The timeout is set by both, and there the later save decides.
+    settings.SetLpdTimeout(30);
+    settings.SaveRegistry();
+    expectLpd("516", "30", "2048", "1024");
 }
 
 TEST_F(CQVRegistryTest, SaveCreatesTheLpdKeyWithAllFourValues)
@@ -215,20 +308,16 @@
 TEST_F(CQVRegistryTest, TwoProgramsSavingAtOnceLeaveOneProgramsValues)
 {
     const auto saver = [](int base) {
-        const pid_t child = ::fork();
-        // The parent returns here with the child's id, or with -1 if the fork failed, which the
-        // caller checks. Only the child goes on, and it leaves through _exit so that the fixture's
-        // teardown and the exit handlers do not run a second time in the copy.
-        if (child != 0) return child;
-        qvbase::CQVRegistry settings(0);
-        // Each number tells both its program and its place: 1003 can only be the first program's
-        // max log size.
-        settings.SetLpdPort(base + 1);
-        settings.SetLpdTimeout(base + 2);
-        settings.SetLpdMaxLogSize(base + 3);
-        settings.SetLpdTruncLogSize(base + 4);
-        settings.SaveRegistry();
-        ::_exit(0);
+        return startProgram([base] {
+            qvbase::CQVRegistry settings(0);
+            // Each number tells both its program and its place: 1003 can only be the first
+            // program's max log size.
+            settings.SetLpdPort(base + 1);
+            settings.SetLpdTimeout(base + 2);
+            settings.SetLpdMaxLogSize(base + 3);
+            settings.SetLpdTruncLogSize(base + 4);
+            settings.SaveRegistry();
+        });
     };
     // In a single round one child might finish before the other starts, so the race is repeated.
     for (int round = 0; round < 20; ++round) {
@@ -237,11 +326,8 @@
         const pid_t second = saver(2000);
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
-        for (const pid_t child : {first, second}) {
-            int status = -1;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t child : {first, second})
+            ASSERT_NO_FATAL_FAILURE(waitForProgram(child));
         // The port tells whose save came last, and the other three must agree with it. A port of
         // "2001" gives base 2000 and demands 2002, 2003 and 2004; a timeout of "1002" beside it
         // would be a mixture.
@@ -250,6 +336,36 @@
         EXPECT_EQ(lpdText("LPD Timeout"), std::to_string(base + 2));
         EXPECT_EQ(lpdText("LPD Max Log"), std::to_string(base + 3));
         EXPECT_EQ(lpdText("LPD Trunc Log"), std::to_string(base + 4));
+    }
+}
+
+// Two programs that set different values at once: whichever saves last, neither change is lost.
+TEST_F(CQVRegistryTest, TwoProgramsSavingDifferentValuesAtOnceKeepBothChanges)
+{
+    storeLpd("1", "1", "1", "1");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // New numbers in every round, or a lost write would be hidden by the round before. Each
+        // program loads the key first and so holds old texts for the two values it does not set.
+        const int base = 1000 + 10 * round;
+        const pid_t first = startProgram([base] {
+            qvbase::CQVRegistry settings;
+            settings.SetLpdPort(base + 1);
+            settings.SetLpdTimeout(base + 2);
+            settings.SaveRegistry();
+        });
+        const pid_t second = startProgram([base] {
+            qvbase::CQVRegistry settings;
+            settings.SetLpdMaxLogSize(base + 3);
+            settings.SetLpdTruncLogSize(base + 4);
+            settings.SaveRegistry();
+        });
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        for (const pid_t child : {first, second})
+            ASSERT_NO_FATAL_FAILURE(waitForProgram(child));
+        expectLpd(std::to_string(base + 1), std::to_string(base + 2), std::to_string(base + 3),
+                  std::to_string(base + 4));
     }
 }
 
